The main window sets up its controls by two sets of rules: one for the labels and buttons, and another for the answer box, which is made later. Colours, tab order and label ties are written out in both, and the list of controls the engine can address is kept by hand. A change to one copy can miss the other, and keyboard or screen-reader users would be the ones to notice. We want each of these rules to exist once and serve both moments, with the window looking and behaving as it does now. An unsupported text box in the layout should stop with a clear message rather than a null dereference.

The main window is laid out from rows of data in `forms::MainWindow.controls`, but its controls are not all made at once. `buildControls` makes the labels and buttons, and `buildAnswerBox` makes Text1 later, because that box is the first control to lay out text and the window should not wait for it. The late creation is deliberate and I leave it alone. What I want to remove is the second set of rules that has grown around it.

Three things are currently written twice. Row colours are put into a palette in the label case of `buildControls` and again in `buildAnswerBox`, with different colour roles. The tab order is chained in a loop that skips the answer box, and then patched around the box with iterators. Label buddies are set in one loop that excludes `AnswerBoxName`, and in another that looks only for labels of the answer box.

None of these copies is wrong today. The trouble is that each pair has to be read together to know what the window ends up with, and the halves have different shapes. Someone who changes how buddies are tied in `buildControls` has no hint that the answer box needs the same change. Such a mistake does not show on screen; it shows in what a screen reader says or where Tab goes.

Two smaller weaknesses sit in the same code. `controls_` is filled from a typed list of eleven `ControlId` values, so a new value would have to be added there as well, and forgetting it leaves a null entry that engine operations would probably skip silently. Also, the switch over `row.kind` breaks out of the two box kinds with `widget` still null, and the next statement dereferences it in `SetUpControl(*widget, row)`.

The way I choose is to make each relation a function over the whole layout that deals only with controls that exist, and to call it at both moments. `ChainFocus` walks `forms::FocusOrder`, skips a row whose widget is not found, and links each found widget to the one found before it. `TieLabels` walks the rows that have a `labelFor` and sets the buddy if the named control exists. The answer box then needs no exception in either function: it is simply absent the first time and present the second.

The alternative would be a function that inserts a single control between its neighbours, which is close to what `buildAnswerBox` does with `at - 1` and `at + 1`. That keeps the iterator arithmetic and its cases for the first and last positions, and the initial build would still need its own loop. Running the full chain again is simpler, and for about half a dozen focusable controls its cost is negligible. It is also safe, since `setTabOrder` on two widgets that are already consecutive leaves them where they are, and setting the same buddy again changes nothing.

Take a tab order of Command1, Text1, Command2 as an example. The present loop skips Text1 and calls `setTabOrder(Command1, Command2)`; later `buildAnswerBox` calls `setTabOrder(Command1, Text1)` and `setTabOrder(Text1, Command2)`. Under the new code the first `ChainFocus` finds no Text1 and links Command1 to Command2, and the second one links Command1 to Text1 and Text1 to Command2. Both versions end with Command1, Text1, Command2.

The starting focus needs care, because it must not be given again on every chaining. The present code focuses the first control other than the answer box, and focuses the box later only if it is first in the order. I let `ChainFocus` return the first control it found. `buildControls` focuses that one, and `buildAnswerBox` calls `setFocus` only when the returned widget is the box itself. If the box comes second, as in the example above, its creation does not touch the focus, just as now.

Stacking can be simplified too. Today widgets are made in reading order, those above the labels are collected in `raised`, and a second loop raises them. `StackingOrder` already yields the same final order, labels first and then the rest, and `buildAnswerBox` already uses it to find the box's place. If `buildControls` creates the widgets in that order, each new child lies above the earlier ones and no raising is needed. For rows of a label A, a button B and a label C, the present code creates A, B, C and raises B, which gives A, C, B; the new code creates A, C, B directly.

The order of siblings matters beyond painting, since the comment in `buildAnswerBox` says that a screen reader finds a control by it. That is why I check that the final list is the same and not only the visible overlap. Creating the widgets in another order does change the initial focus chain, but `ChainFocus` sets the order of the focusable controls explicitly, and labels do not take the focus. `announcements_` is still made after the controls, so it remains the last sibling and the `stackUnder` call for the box stays valid.

For `controls_` I loop over the whole array and look each entry up by `ControlName`. The enum starts at zero and the array has one entry for each value up to `Timer1`, so the index is the id. Text1 is not made yet and Timer1 is no widget, so both lookups give null, which is what those entries hold after the present list too. `buildAnswerBox` goes on storing the box in its own entry.

The box kinds in the switch now end in `qFatal` with a message saying that only the answer box may be a text box. The shipped layout cannot reach it, since such a row would already crash on the null pointer. I considered skipping the row quietly, but a control missing from the quiz would be harder to notice than a program that refuses to start and says why. Making a generic box there would be worse still, because it would lay out text before the font work has finished.

I keep the font handling in `buildAnswerBox` as it is. The temporary application and window fonts apply only while the box is constructed, and sharing them with other controls would gain nothing. `child` stays a member for its existing calls and passes the lookup on to the free function, so the helpers and the class search in the same way. No declaration changes, and callers that use `answerBox()`, `showRules()` or `scratchpadWindow()` are unaffected.

A test should pin the outcome at both moments. Before the answer box exists, the focusable controls should follow the order of the rows without it; afterwards, stepping through the focus chain should give exactly `forms::FocusOrder`. Each row with a `labelFor` should have a label whose buddy has that name, and the direct children should follow the stacking order with the announcements last. It is also worth checking that making the box leaves the focus alone unless the box is first in the tab order. The existing interface tests probably cover part of this already, and since the behaviour is meant to stay the same, they should pass as they are.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -53,7 +54,8 @@
 }
 
 // The controls from the back to the front: the labels, then what lies above them, each in
-// reading order.
+// reading order. They are made in this order; the answer box, made last, is put into its place
+// in it.
 std::vector<const forms::Control*> StackingOrder(const forms::Window& window) {
     std::vector<const forms::Control*> order;
     for (const bool above : {false, true}) {
@@ -63,6 +65,82 @@
     return order;
 }
 
+// The window's own control of that name, or nullptr while it is not made.
+QWidget* FindChild(const QWidget& window, std::string_view name) {
+    return window.findChild<QWidget*>(ToQString(name), Qt::FindDirectChildrenOnly);
+}
+
+// The palette with the row's colours in the two roles its control draws with. A colour the row
+// leaves out stays as it is.
+QPalette WithColours(QPalette palette, const forms::Control& row, QPalette::ColorRole background,
+                     QPalette::ColorRole text) {
+    if (row.background) palette.setColor(background, ToColor(*row.background));
+    if (row.text) palette.setColor(text, ToColor(*row.text));
+    return palette;
+}
+
+QWidget* MakeLabel(const forms::Control& row, QWidget* window) {
+    auto* label = new QLabel(ToQString(row.caption), window);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(row.wordWrap);
+    label->setAlignment(ToAlignment(row.alignment) | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    label->setPalette(WithColours(label->palette(), row, QPalette::Window, QPalette::WindowText));
+    return label;
+}
+
+QWidget* MakeButton(const forms::Control& row, QWidget* window) {
+    auto* button = new ActionButton(ToQString(row.caption), window);
+    button->setAutoDefault(false);
+    if (row.background) button->setFaceColor(ToColor(*row.background));
+    return button;
+}
+
+// Makes the label or button a row describes, in front of the controls made before it.
+void MakeControl(const forms::Control& row, QWidget* window) {
+    QWidget* widget = nullptr;
+    switch (row.kind) {
+        case forms::ControlKind::Label:
+            widget = MakeLabel(row, window);
+            break;
+        case forms::ControlKind::ColouredButton:
+        case forms::ControlKind::StandardButton:
+            widget = MakeButton(row, window);
+            break;
+        case forms::ControlKind::SingleLineBox:
+        case forms::ControlKind::MultiLineBox:
+            qFatal("MainWindow: only the answer box may be a text box");
+    }
+    SetUpControl(*widget, row);
+}
+
+// Sets the tab order through the controls made so far and returns the first of them. Called
+// again once another control is made, it takes that one in and keeps the order of the rest.
+QWidget* ChainFocus(const QWidget& window) {
+    QWidget* first = nullptr;
+    QWidget* previous = nullptr;
+    for (const forms::Control* row : forms::FocusOrder(forms::MainWindow)) {
+        QWidget* widget = FindChild(window, row->name);
+        if (widget == nullptr) continue;
+        if (previous == nullptr)
+            first = widget;
+        else
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    return first;
+}
+
+// A screen reader names a control by its label: ties each label to its control, if that is
+// made already.
+void TieLabels(const QWidget& window) {
+    for (const forms::Control& row : forms::MainWindow.controls) {
+        if (row.labelFor.empty()) continue;
+        if (QWidget* named = FindChild(window, row.labelFor))
+            qobject_cast<QLabel*>(FindChild(window, row.name))->setBuddy(named);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, ClockRandomSource::Clock clock)
@@ -84,49 +162,15 @@
 }
 
 void MainWindow::buildControls() {
-    QList<QWidget*> raised;
-    for (const forms::Control& row : forms::MainWindow.controls) {
-        if (IsAnswerBox(row)) continue;
-        QWidget* widget = nullptr;
-        const QString caption = ToQString(row.caption);
-        switch (row.kind) {
-            case forms::ControlKind::Label: {
-                auto* label = new QLabel(caption, this);
-                label->setTextFormat(Qt::PlainText);
-                label->setWordWrap(row.wordWrap);
-                label->setAlignment(ToAlignment(row.alignment) | Qt::AlignTop);
-                label->setAutoFillBackground(true);
-                QPalette palette = label->palette();
-                if (row.background) palette.setColor(QPalette::Window, ToColor(*row.background));
-                if (row.text) palette.setColor(QPalette::WindowText, ToColor(*row.text));
-                label->setPalette(palette);
-                widget = label;
-                break;
-            }
-            case forms::ControlKind::ColouredButton:
-            case forms::ControlKind::StandardButton: {
-                auto* button = new ActionButton(caption, this);
-                button->setAutoDefault(false);
-                if (row.background) button->setFaceColor(ToColor(*row.background));
-                widget = button;
-                break;
-            }
-            case forms::ControlKind::SingleLineBox:
-            case forms::ControlKind::MultiLineBox:
-                break;
-        }
-        SetUpControl(*widget, row);
-        if (row.liesAboveLabels()) raised.append(widget);
-    }
-    for (QWidget* widget : raised) widget->raise();
+    for (const forms::Control* row : StackingOrder(forms::MainWindow)) {
+        if (!IsAnswerBox(*row)) MakeControl(*row, this);
+    }
     announcements_ = new QWidget(this);
     announcer_ = new Announcer(announcements_);
 
-    for (ControlId id :
-         {ControlId::Command1, ControlId::Command2, ControlId::Command4, ControlId::Label1,
-          ControlId::Label2, ControlId::Label4, ControlId::Label6, ControlId::Label7,
-          ControlId::Label8, ControlId::Label11, ControlId::Label13})
-        controls_[static_cast<std::size_t>(id)] = child(ControlName(id));
+    // The answer box is not made yet and the timer is no widget: their entries stay nullptr.
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        controls_[i] = child(ControlName(static_cast<ControlId>(i)));
 
     const auto bind = [this](const char* name, auto action) {
         connect(qobject_cast<QPushButton*>(child(name)), &QPushButton::clicked, this, action);
@@ -138,25 +182,12 @@
     bind("Command5", [this] { showRules(); });
     bind("Command6", [this] { showScratchpad(); });
 
-    // The answer box takes its place in the tab order when it is made.
-    QWidget* previous = nullptr;
-    for (const forms::Control* row : forms::FocusOrder(forms::MainWindow)) {
-        if (IsAnswerBox(*row)) continue;
-        QWidget* widget = child(row->name);
-        if (previous == nullptr)
-            // The first control in the tab order starts with the focus.
-            widget->setFocus();
-        else
-            setTabOrder(previous, widget);
-        previous = widget;
-    }
-
+    // The first control in the tab order starts with the focus. The answer box joins the tab
+    // order and gets its label when it is made.
+    ChainFocus(*this)->setFocus();
+    TieLabels(*this);
     for (const forms::Control& row : forms::MainWindow.controls) {
-        if (IsAnswerBox(row)) continue;
-        if (!row.visibleAtStart) child(row.name)->hide();
-        // A screen reader names the control by its label.
-        if (!row.labelFor.empty() && row.labelFor != AnswerBoxName)
-            qobject_cast<QLabel*>(child(row.name))->setBuddy(child(row.labelFor));
+        if (!row.visibleAtStart && !IsAnswerBox(row)) child(row.name)->hide();
     }
 }
 
@@ -185,10 +216,7 @@
     QGuiApplication::setFont(desktopFont);
     box->setText(ToQString(row.caption));
     box->setAlignment(ToAlignment(row.alignment));
-    QPalette palette = box->palette();
-    if (row.text) palette.setColor(QPalette::Text, ToColor(*row.text));
-    if (row.background) palette.setColor(QPalette::Base, ToColor(*row.background));
-    box->setPalette(palette);
+    box->setPalette(WithColours(box->palette(), row, QPalette::Base, QPalette::Text));
     SetUpControl(*box, row);
     text1_ = box;
     controls_[static_cast<std::size_t>(ControlId::Text1)] = box;
@@ -199,17 +227,9 @@
     const auto place = std::find(stacking.begin(), stacking.end(), &row);
     box->stackUnder(place + 1 == stacking.end() ? announcements_ : child((*(place + 1))->name));
 
-    const std::vector<const forms::Control*> order = forms::FocusOrder(forms::MainWindow);
-    const auto at = std::find(order.begin(), order.end(), &row);
-    if (at == order.begin())
-        box->setFocus();
-    else
-        setTabOrder(child((*(at - 1))->name), box);
-    if (at + 1 != order.end()) setTabOrder(box, child((*(at + 1))->name));
-
-    for (const forms::Control& label : forms::MainWindow.controls) {
-        if (label.labelFor == row.name) qobject_cast<QLabel*>(child(label.name))->setBuddy(box);
-    }
+    // The focus stays where it is unless the box comes first in the tab order.
+    if (ChainFocus(*this) == box) box->setFocus();
+    TieLabels(*this);
     if (!row.visibleAtStart)
         box->hide();
     else if (isVisible())
@@ -232,7 +252,7 @@
 }
 
 QWidget* MainWindow::child(std::string_view name) const {
-    return findChild<QWidget*>(ToQString(name), Qt::FindDirectChildrenOnly);
+    return FindChild(*this, name);
 }
 
 QWidget* MainWindow::control(ControlId id) {
